On the makeup bench, the hairbrush, the two eyeshadow applicators and the starry blusher applicator have handles that run straight into their heads, so they look more like lollipops than cosmetic tools. The pens in the eyeliner and eyelash jars are plain bars of colour, told apart only by how round their corners are.

Please give those four tools a metal collar where the handle meets the head, and put a metal band on the pens in both jars. The starry tools and the eyelash pens should get a two-ring version. Picture sizes, file names and working tips must stay as they are.

Four of the bench tools are built the same way: a call to `stick` draws the handle, and then an oval or a star is drawn over or against its upper end. Nothing marks the joint. A real brush or applicator has a metal sleeve there, and without one the eyeshadow sponge is an oval on a line and the starry tools are stars on a line.

The two jar pictures have a related weakness. Each draws four rounded rectangles, 12 wide and 46 high, filled with sample colours. The liner pens use a corner radius of 4 and the eyelash pens a radius of 6, and apart from the jar and sample colours that is the whole difference between them. A band across each pen makes it read as an object with a cap, and a different band per kind gives the player a second cue.

The common need is one small shape: a short metal band lying across a handle at whatever angle the handle has. The handles lean, for example from (120, 16) to (88, 62) on the hairbrush, so an upright rectangle would sit crooked on them. I want a local helper that takes the same two ends as the `stick` call, moves the origin to the upper end and rotates the x axis onto the handle. The band is then an ordinary `roundRect`, and `std::atan2` gives the angle without any special case for a vertical pen.

I considered putting the collar into `stick` itself, but that is the wrong place. `stick` belongs to the toolkit shared by the spa and the makeup room, so spa tools that probably use it would change as well, and its signature is declared in a header that other files rely on. A helper private to this file keeps the effect on the six pictures that need it.

The position along the handle needs some care, because the heads meet their handles differently. The hairbrush handle ends inside the oval, so a collar whose upper edge is at the handle's end is already tucked under the head. The eyeshadow sponge only touches the end of its handle: the oval is centred on (12, 98) with a vertical radius of 14, so its lowest point is at 84, which is also the height where the handle stops. On the star tools the handle stops outside the star's inner radius. I therefore measure the collar's upper edge as a signed distance from the handle's end, positive beyond it and negative further down.

The starry eyeshadow applicator shows why positive values matter. Its handle ends at (16, 100), about 12 from the star's centre at (15, 112), while the star's inner radius is only 7. A collar stopping at the handle's end could leave a gap in the notch between two points of the star. With an offset of 6, the middle of the collar's upper edge is at about (14.6, 105.8), roughly 6.2 from the centre and so within the inner radius. The star is drawn afterwards with an opaque fill, so it hides that part.

The same check works for the other heads. On the starry blusher applicator an offset of 7 puts the upper edge about 8.2 from the star's centre, inside its inner radius of 9. On the plain eyeshadow applicator an offset of 3 with a width of 9 places both upper corners just inside the oval, so the collar seems to grip the sponge. In every case the collar has to come after the stick and before the head, since later shapes cover earlier ones.

For the two-ring version I divide one band with grooves instead of drawing separate bands. A count of 1 gives no groove and a count of 2 gives a single line across the middle. The grooves must fall on the visible part: on the starry eyeshadow tool the collar is 18 long and starts 6 beyond the end, so its groove lies 3 below the end of the handle, at a height of about 97. On the starry blusher tool a length of 20 and an offset of 7 also put the groove 3 below the end.

For the metal I use `fillGradient` across the handle, from the palette's highlight of the colour on the left to its shadow on the right. `fillShaded` works from the corners of a box, and in a rotated space those corners no longer match the light direction of the picture. Gold suits most of the tools, but the starry blusher applicator already has a gold handle, and a gold collar would nearly vanish on it. The metal colour is therefore a parameter, and that tool gets cream.

In the jars the two loops differ only in the colour kind and the corner radius. Adding a band to each would duplicate more code, so I would rather have one helper draw the four pens, with the kind, the radius and the number of rings as parameters. The sampling rule stays `i * 4 + 1`, so both jars still show colours 1, 5, 9 and 13, and the pens still come after the jar and stand in front of it.

Take the third liner pen, where `i` is 2. Today it is a bar from x 64 to 76 and from y 70 to 116, and the point (70, 91) shows liner colour 9. With the band, whose upper edge is 22 below the pen's top, gold covers heights 89 to 94, so the same point turns gold while (70, 105) keeps colour 9. On the eyelash pen in the same position the band covers 84 to 94, with a groove at 89.

The working tips are not affected, because the collars stay well below them. The geometry table puts the tip of the starry eyeshadow applicator at (15, 121), and the collar ends near 106. The tip of the plain applicator is at (12, 109), and its collar ends at about 87. The canvas sizes and paths passed to `tool` do not change either, so the scenes can place the pictures exactly as before. `addMakeupToolJobs` also keeps its signature, so the call from the generator's main program needs no change.

The comment on the hairbrush handle says that the brush head hides the join. That is still true, but the join now includes the end of the collar, so the comment should say so. The remark about sampling every fourth colour belongs with the shared pen drawing, and the remark about rounder ends should stay beside the eyelash jar's radius of 6.

A useful test renders these pictures and samples a few points. In the liner jar, (70, 91) should be a shade of gold and (70, 105) should still equal `makeupColor("eyeline", 9)`. On the starry eyeshadow applicator, the star's centre should still be plain gold, which shows that the collar does not cover it. Checking the dimensions of the six pictures would confirm that their placement is safe. Any stored reference images of them would have to be regenerated, since their pixels change on purpose.

@@ -10,6 +10,50 @@
 
 using namespace geometry;
 namespace pal = palette;
+
+namespace {
+
+// A metal collar around a handle that runs between two points, given as for stick. `at` is the
+// place of the collar's upper edge, measured along the handle from its end: above 0 it lies beyond
+// the end, where a head drawn afterwards hides it, and below 0 it lies further down the handle.
+// From there the collar runs `len` back towards the start. `w` is its width across the handle, and
+// grooves divide it into `rings` equal rings.
+void collar(cairo_t* cr, Point from, Point to, double at, double w, double len, int rings,
+            Rgb metal) {
+    cairo_save(cr);
+    cairo_translate(cr, to.x, to.y);
+    cairo_rotate(cr, std::atan2(to.y - from.y, to.x - from.x));
+    // The handle now lies along the x axis with its end at 0. For a handle that points up, the
+    // positive y side is the left one, which takes the light.
+    const double start = at - len;
+    roundRect(cr, start, -w / 2, len, w, 2);
+    fillGradient(cr, 0, w / 2, pal::highlight(metal), 0, -w / 2, pal::shadow(metal));
+    strokeOutline(cr, 2);
+    color(cr, pal::OUTLINE);
+    lineWidthPx(cr, 1.5);
+    for (int i = 1; i < rings; ++i) {
+        const double groove = start + len * i / rings;
+        cairo_move_to(cr, groove, -w / 2);
+        cairo_line_to(cr, groove, w / 2);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Four sample pens of a makeup kind for its jar, with corners of radius r and a gold collar of
+// the given number of rings.
+void jarPens(cairo_t* cr, const std::string& kind, double r, int rings) {
+    for (int i = 0; i < 4; ++i) {
+        const double x = 24 + i * 20;
+        roundRect(cr, x, 70, 12, 46, r);
+        // Picks every fourth colour of the kind, numbers 1, 5, 9 and 13, for a varied sample.
+        fillOutline(cr, makeupColor(kind, i * 4 + 1), 2.5);
+        // As wide as the pen, with its upper edge at 94, which is 22 below the pen's top at 116.
+        collar(cr, {x + 6, 70}, {x + 6, 116}, -22, 12, 5 * rings, rings, pal::GOLD);
+    }
+}
+
+}  // namespace
 
 // Queues the pictures of the makeup tools, category objects and brush dots, each as a small
 // drawing of its own. Tools are drawn with y up, so a drawing that borrows an item through fitted
@@ -30,9 +74,11 @@
         cairo_move_to(cr, 36, 24);
         cairo_curve_to(cr, 46, 60, 38, 90, 50, 110);
         cairo_stroke(cr);
-        // The handle's upper end, at 88, 62, lies inside the oval of the brush head, which is
-        // drawn next and hides the join.
+        // The handle's upper end, at 88, 62, lies inside the oval of the brush head. The collar
+        // starts at that end too, so the head, which is drawn next, hides the join and the
+        // collar's upper edge.
         stick(cr, 120, 16, 88, 62, 14, pal::STRAWBERRY);
+        collar(cr, {120, 16}, {88, 62}, 0, 18, 14, 1, pal::GOLD);
         ellipse(cr, 74, 88, 30, 36);
         fillShaded(cr, pal::STRAWBERRY_LIGHT, 44, 52, 60, 72);
         strokeOutline(cr, 3.5);
@@ -136,6 +182,8 @@
          [](cairo_t* cr) { palettePans(cr, 160, 110, "blusher", 4, pal::STRAWBERRY_LIGHT); });
     tool(jobs, "makeup/eyeshadow/tool/1.png", 34, 116, [](cairo_t* cr) {
         stick(cr, 28, 6, 14, 84, 5, pal::STRAWBERRY);
+        // The handle only touches the sponge, so the collar goes 3 beyond it to be gripping it.
+        collar(cr, {28, 6}, {14, 84}, 3, 9, 14, 1, pal::GOLD);
         ellipse(cr, 12, 98, 9, 14);
         // The box handed to the shading is the bounding box of the shape: centre 12, 98 with radii
         // 9 and 14 gives 3, 84, 18, 28. Move both together, or the shading no longer fits its
@@ -145,6 +193,9 @@
     });
     tool(jobs, "makeup/eyeshadow/tool/4.png", 46, 134, [](cairo_t* cr) {
         stick(cr, 38, 6, 16, 100, 5, pal::LILAC);
+        // The handle ends outside the star's inner radius of 7. Going 6 beyond it takes the collar
+        // inside, so no gap shows between two points of the star.
+        collar(cr, {38, 6}, {16, 100}, 6, 9, 18, 2, pal::GOLD);
         star(cr, 15, 112, 16, 7, 5);
         fillOutline(cr, pal::GOLD, 2.5);
     });
@@ -154,6 +205,9 @@
     });
     tool(jobs, "makeup/blusher/starry/5.png", 58, 132, [](cairo_t* cr) {
         stick(cr, 48, 6, 30, 92, 7, pal::GOLD);
+        // Cream, because a gold collar would not stand out from the gold handle. It goes 7 beyond
+        // the handle to reach inside the star's inner radius of 9.
+        collar(cr, {48, 6}, {30, 92}, 7, 12, 20, 2, pal::CREAM);
         star(cr, 28, 107, 20, 9, 5);
         fillOutline(cr, pal::STRAWBERRY_LIGHT, 2.5);
         star(cr, 28, 107, 8, 3.5, 5);
@@ -181,12 +235,8 @@
     });
     tool(jobs, "makeup/eyeline/tool/1/5a.png", 120, 120, [](cairo_t* cr) {
         jar(cr, 120, 120, pal::LILAC_LIGHT, pal::LILAC, "");
-        for (int i = 0; i < 4; ++i) {
-            roundRect(cr, 24 + i * 20, 70, 12, 46, 4);
-            // Picks every fourth liner colour, numbers 1, 5, 9 and 13, for a varied sample. The
-            // pens are drawn after the jar and therefore stand in front of it.
-            fillOutline(cr, makeupColor("eyeline", i * 4 + 1), 2.5);
-        }
+        // The pens are drawn after the jar and therefore stand in front of it.
+        jarPens(cr, "eyeline", 4, 1);
     });
     // The same jar and size as 5a but without the pens, so the two pictures line up when one
     // replaces the other.
@@ -194,12 +244,9 @@
          [](cairo_t* cr) { jar(cr, 120, 120, pal::LILAC_LIGHT, pal::LILAC, ""); });
     tool(jobs, "makeup/eyelash/tool/1/1a.png", 120, 120, [](cairo_t* cr) {
         jar(cr, 120, 120, pal::STRAWBERRY_PALE, pal::STRAWBERRY, "");
-        for (int i = 0; i < 4; ++i) {
-            // A corner radius of half the width gives these fully rounded ends, unlike the squarer
-            // liner pens.
-            roundRect(cr, 24 + i * 20, 70, 12, 46, 6);
-            fillOutline(cr, makeupColor("eyelash", i * 4 + 1), 2.5);
-        }
+        // A corner radius of half the width gives these fully rounded ends, unlike the squarer
+        // liner pens, and their collars have two rings instead of one.
+        jarPens(cr, "eyelash", 6, 2);
     });
     // Soft shadows of the pens and wands, for laying them on the bench.
     for (const char* p : {"makeup/eyeline/tool/1/5s.png", "makeup/eyeline/tool/1/shadow.png",
